The combo box tests do not cover an item that carries no number. The helper that lists the items has a fallback for one, but every item the tests create has a number. The box promises to return its no-selection value while such an item is selected, and a mistake there would go unnoticed. Please cover how an item without a number is listed, read and passed over when selecting by number, including when the number sought is 0. The existing combo box test should also check whether something is selected after selecting by number and after emptying the list.

The helper Items turns a combo box into pairs of text and number, and it already allows for an item whose client object is not a LongValueData: such an item gets -999. The combo box tests never reach that fallback. Their items come either from a value table, which gives each entry a number, or from Append with a new LongValueData(4). The helper is therefore ready for a case that the tests do not create.

The case matters because ComboBox makes a promise about it. GetSelectedValue is documented to return the no-selection value when nothing is selected, and also when the selected item has no number. The first half is tested, since the test empties the list and expects -7. The second half is a separate condition, because an item is selected and only its number is missing. An implementation that dereferences the client object without a check would pass today.

SelectValue has a related weak point. It has to look at the numbers of the items until one matches, so an item without a number may lie on its way. If it treated a missing number as 0, it would select the wrong item when asked for 0. The present test with "a" and "b", which both carry 4, cannot show this, because the first item matches at once and no item lacks a number.

Using the present test as an example, SelectValue(4) returns true and GetSelection gives 0. I keep those two checks as they are and then append "plain" without client data and "zero" with LongValueData(0). Items should now give 4, 4, the marker and 0. SelectValue(0) has to end at index 3, whereas a missing number taken for 0 would end at index 2. The order of the last two items is what makes the check useful, so a comment says so.

I append the two items after the existing checks rather than before "a". Putting "plain" first would move "a" to index 1 and force me to change the expected 0, which is a check worth leaving alone. With the new items at the end, the first half of the test still shows that the first of two equal numbers wins, and the second half shows that an item without a number is passed over.

Reading the selected number deserves a test of its own, because it needs a box with both kinds of item. I create the box from a table with Motor as 1 and Ramps as 2, then append Custom without a number. No number leads to Custom, so the test selects it by position with SetSelection(2). GetSelection must then give 2 while GetSelectedValue gives -1, the default no-selection value. Checking both shows that the -1 comes from the missing number and not from a missing selection.

With Custom still selected, the test sets the no-selection value to -7 and expects GetSelectedValue to return -7 while the index stays 2. SetNoSelectionValue only stores the value, so the next call should use it without a new selection. The opposite case belongs in the existing table test: there the item carrying 6 is selected when -7 is set, and GetSelectedValue must still return 6. Together these checks separate the fallback from a real number.

Three more steps complete the new test. Asking for 9, which no item carries, must return false and leave index 2 selected, just as the table test expects for a numbered selection. Selecting 1 must then move to index 0 and return 1, so the box recovers from having an item without a number selected. Finally, SetSelection(wxNOT_FOUND) removes the selection, after which HasSelection is false and GetSelectedValue is -7 again.

I deliberately do not check HasSelection while Custom is selected. Its declaration does not say whether it goes by the position or by the number, so an expectation there would be my guess and not a documented result. Where the answer is clear, I do check it: true after SelectValue(2) in the table test, false after the empty table has removed all items, and false after the selection is removed explicitly. The table test also gets a check that the selected number is 2.

One detail of the toolkit affects the setup. wxItemContainer keeps one kind of client data for the whole control, and as far as I know it raises an assertion if GetClientObject is called on a control that has no client objects at all. I therefore never build a box of unnumbered items only. Both tests have numbered items before the plain one is appended, so asking for the plain item's client object should simply give a null pointer, which the dynamic_cast in Items handles.

The value -999 now has to appear in expectations as well as in the helper. Repeating the literal would make an expected list look as if Custom really carried -999, so I name it kNoNumber and use the name in both places. Its value stays -999, and the helper's results do not change. The comment about not passing for a real entry moves to the constant, where it explains the choice of value. Changing Items to return an optional number would be stricter, but it would affect every existing expected list for little benefit.

The comment at the top of the file says that combo box items carry their table number as client data, which would no longer be the whole picture. I extend it with a sentence on items appended without client data. The new test follows the existing pattern of creating the frame and box on the heap, then destroying the frame and flushing the events. It needs no further include, because it calls the same ComboBox and wxWidgets headers. The program itself stays untouched, and I expect the checks to hold because they follow the documented behaviour of GetSelectedValue and SelectValue.

@@ -1,9 +1,10 @@
 /*
  * Covers a combo box filled from a value table, the conversion of hue, saturation and brightness
  * to a colour, and a wrapper around a check box. Combo box items carry their table number as
- * client data, and the tests select and compare by that number as well as by position. The widgets
- * are created on the heap and belong to their frame, so each widget test ends by destroying the
- * frame and running the events that delete it.
+ * client data, and the tests select and compare by that number as well as by position. An item
+ * appended without client data has no number, and the tests cover how the box reads and skips it.
+ * The widgets are created on the heap and belong to their frame, so each widget test ends by
+ * destroying the frame and running the events that delete it.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
     return text;
 }
 
+// Stands for the number of an item that carries none. No item in these tests has it as its own
+// number, so it cannot pass for a real entry.
+constexpr int kNoNumber = -999;
+
 // Pairs each item's text with its number in display order. An item without LongValueData gets
-// -999, so it cannot pass for a real entry.
+// kNoNumber.
 std::vector<std::pair<wxString, int>> Items(const kqx::ComboBox& box)
 {
     std::vector<std::pair<wxString, int>> items;
     for (unsigned i = 0; i < box.GetCount(); ++i)
     {
         auto* data = dynamic_cast<kqx::LongValueData*>(box.GetClientObject(i));
-        items.emplace_back(box.GetString(i), data ? data->GetValue() : -999);
+        items.emplace_back(box.GetString(i), data ? data->GetValue() : kNoNumber);
     }
     return items;
 }
@@ -67,6 +72,8 @@
     EXPECT_EQ(-1, box->GetSelectedValue());
 
     EXPECT_TRUE(box->SelectValue(2));
+    EXPECT_TRUE(box->HasSelection());
+    EXPECT_EQ(2, box->GetSelectedValue());
     box->SetValueTable(Table({"1:Motor", "2:Ramps", "3:Inputs"}));
     EXPECT_EQ(1, box->GetSelection()) << "the same table keeps the selection";
 
@@ -88,10 +95,46 @@
     EXPECT_FALSE(box->SelectValue(9));
     EXPECT_EQ(1, box->GetSelection()) << "an absent number leaves the selection";
     box->SetNoSelectionValue(-7);
+    EXPECT_EQ(6, box->GetSelectedValue()) << "a selected number is still returned";
     // An empty table removes all items and with them the selection, so the value set above is
     // returned.
     box->SetValueTable(wxString());
     EXPECT_EQ(0u, box->GetCount());
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(-7, box->GetSelectedValue());
+    frame->Destroy();
+    kqtest::FlushEvents();
+}
+
+// An item may be appended without a number. It can be selected like any other, but it has no number
+// to give, so the box answers with the no-selection value while it is selected.
+TEST(ComboBox, AnItemWithoutANumberReadsAsTheNoSelectionValue)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "combo");
+    auto* box = new kqx::ComboBox;
+    ASSERT_TRUE(box->Create(frame, Table({"1:Motor", "2:Ramps"}), wxString()));
+    box->Append("Custom");
+    EXPECT_EQ((ItemList{{"Motor", 1}, {"Ramps", 2}, {"Custom", kNoNumber}}), Items(*box));
+
+    // No number leads to this item, so it is selected by position.
+    box->SetSelection(2);
+    EXPECT_EQ(2, box->GetSelection());
+    EXPECT_EQ(-1, box->GetSelectedValue());
+    // The new value is returned at the next call, without selecting the item again.
+    box->SetNoSelectionValue(-7);
+    EXPECT_EQ(-7, box->GetSelectedValue());
+    EXPECT_EQ(2, box->GetSelection());
+
+    EXPECT_FALSE(box->SelectValue(9));
+    EXPECT_EQ(2, box->GetSelection()) << "an absent number leaves this selection, too";
+
+    EXPECT_TRUE(box->SelectValue(1));
+    EXPECT_EQ(0, box->GetSelection());
+    EXPECT_EQ(1, box->GetSelectedValue());
+
+    // Without any selection the answer is the same as for the item without a number.
+    box->SetSelection(wxNOT_FOUND);
+    EXPECT_FALSE(box->HasSelection());
     EXPECT_EQ(-7, box->GetSelectedValue());
     frame->Destroy();
     kqtest::FlushEvents();
@@ -107,6 +150,15 @@
     box->Append("b", new kqx::LongValueData(4));
     EXPECT_TRUE(box->SelectValue(4));
     EXPECT_EQ(0, box->GetSelection());
+
+    // The item without a number stands before the one carrying 0, so taking a missing number for 0
+    // would select index 2.
+    box->Append("plain");
+    box->Append("zero", new kqx::LongValueData(0));
+    EXPECT_EQ((ItemList{{"a", 4}, {"b", 4}, {"plain", kNoNumber}, {"zero", 0}}), Items(*box));
+    EXPECT_TRUE(box->SelectValue(0));
+    EXPECT_EQ(3, box->GetSelection());
+    EXPECT_EQ(0, box->GetSelectedValue());
     frame->Destroy();
     kqtest::FlushEvents();
 }
